Hovers and completions misread some literal table keys that Lua source can contain. `t["\a"]` looks up the letter a, a backslash before a CRLF line end yields two characters, and long-string keys such as `t[ [[two words]] ]` are refused. So are keys followed by a line end, keys with a comment beside them, and `t[- 1]`. Meanwhile `t[inf]` and `t[nan]` are taken for numbers although they name variables, and `t[+1]` passes although Lua rejects it. String and number keys should be read as Lua reads them, and those last three forms refused, so that a hover never shows a different field's value. Evaluated expressions must translate exactly as before.

ParsePath turns a hover's text into segments, and ParseIndex handles what stands in square brackets. The same function serves completions, which parse the path in front of the word being typed. In both cases the text typically comes from Lua source, so a literal key should mean here what it means to Lua. Today it does so only for part of Lua's literals.

The first gap is in ParseQuoted. Its comment says it knows the escapes a shown key uses, which are the quote, the backslash, \n, \r, \t, \xHH and \ddd. Every other escape falls into the final else, which keeps the escaped character itself. That is right for something like \q in Lua 5.1, but wrong for \a, \b, \f and \v, which are control characters. For `t["\a"]` the present lines read the backslash, take 'a' as the escape and store the one-letter key "a". If the table has a field named a, the hover shows the wrong value without any sign of trouble.

The second gap concerns line ends. Lua lets a backslash before a line end put a newline into a short string, and it counts a carriage return plus a line feed as one line end. The present code handles a backslash before a plain "\n" by accident, because the else branch copies that character. With "\r\n" the else branch stores "\r", and the next round of the loop stores "\n" as an ordinary character. The key is then one character longer than the one Lua makes.

The third problem is that numbers go straight to strtod, which accepts more than Lua's numerals. For `t[inf]` strtod consumes all three letters, the closing bracket follows, and the segment becomes the number infinity. In Lua, inf is an ordinary variable name there. The lookup will most likely yield nil, which reads as a fact about the table, although the question was misunderstood. `t[nan]` goes the same way, and `t[+1]` is accepted although Lua has no unary plus.

Other valid keys are refused outright. A long string fails because strtod reads nothing at its "[". A minus sign followed by a space fails for the same reason, and a comment beside the key is not understood. A line end before a number happens to work, because strtod skips leading whitespace, while one after the key fails because SkipBlanks accepts only spaces and tabs.

I could send such hovers through EvaluateWork and let the real compiler read them. That would run code, and the header promises that hovers are names and fields looked up raw. An index such as `t[f()]` would then call f just because the mouse rests on it. Improving the small literal reader keeps the promise. It also fits PathSegment as it stands, since a segment already carries either a string or a number.

The file already understands long brackets and comments for TranslateHexEscapes, but that knowledge is tied to copying into an output string. I separate finding from copying: LongBracketClose finds the closing bracket, LongBracketEnd gives the position after it, and CommentEnd gives the position after a comment. TranslateHexEscapes then appends the range it is told to skip, and the path parser uses the same functions. Likewise, HexByteAt serves both CopyShortString and the new ParseEscape, so the two readings of \xHH cannot drift apart.

The translation must give the same text as before, because evaluation and breakpoint conditions depend on it. An unclosed long bracket still runs to the end of the code, and a line comment still stops before its "\n". The comment test still comes before the quote test, so the apostrophe in "-- don't" opens no string. A \x without two hex digits after it is still copied as a pair, since HexByteAt returns -1 under the same condition that the old if checked.

Long-string keys have one trap. `f[[x]]` in Lua is not an index but a call of f with a long string, and `f[=[x]=]` is one too. ParseIndex is entered just after the opening bracket, so it can ask LongBracketLevel about the position before i. If that bracket itself opens a long bracket, the function returns false, which is also today's answer for both texts. A long-string key therefore needs something between the two brackets, exactly as Lua demands.

With that rule, `t[ [[two words]] ]` gives the string "two words", where the present lines return false because strtod reads nothing. ParseLongString drops a line end directly after the opening bracket and turns each further one into "\n", whether it is written as "\n", "\r" or a pair. An unclosed long string is refused, unlike in TranslateHexEscapes, because a key without an end names no field.

For numbers, ParseNumber takes an optional minus and whitespace, then requires a digit, or a point followed by a digit, before it calls strtod. This excludes inf, nan and the plus sign, because none of them starts that way. I prefer this check to a numeral scanner of my own: strtod still reads hex and exponents as it does now, and anything it leaves over still fails at the test for "]". `t[- 1]` gives -1 with the text "-1", which is the form RequireTable should print. A line end skipped before a number no longer ends up in that text either.

Whitespace needs two rules. SkipBlanks deliberately ignores line ends, so that "a", a line end and ".b" make no path, and I leave that alone. Inside the brackets, a separate SkipSpaceAndComments accepts line ends and comments, since the brackets already show where the key ends. It also keeps the accidental success of a line end before a number. A line comment can swallow the closing bracket, so `t[1 -- x]` is refused, as it is in Lua.

Two things stay as they are on purpose. A raw line end inside a quoted key is still accepted, which is looser than Lua, but refusing it is not needed to find the right field. Variables and booleans as keys are still refused, because PathSegment has no way to hold them and the header is shared with other files.

Tests should pin the keys by value. `t["\a"]` must give the single byte 7 and `t["\q"]` the letter q, while a backslash before "\r\n" must give one "\n". Among the refusals belong `t[inf]`, `t[-inf]`, `t[nan]`, `t[+1]`, `f[[x]]`, `f[=[x]=]` and an unclosed `t[ [[x]`. Accepted forms should include `t[ [=[a]]b]=] ]` with the key "a]]b", `t[- 2]`, and a number with a comment and a line end after it. For TranslateHexEscapes, cases with an unclosed long comment and a hex escape at the very end of the code guard the shared helpers.

@@ -21,32 +21,52 @@
 // The budget is looked at every kBudgetStep instructions.
 constexpr int kBudgetStep = 1000;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// What Lua skips between tokens: the line ends, "\v" and "\f" too.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c); }
+
+// The value of the two hex digits at position, or -1 when they are not there.
+int HexByteAt(const std::string& text, std::size_t position) {
+    if (position + 1 >= text.size() || !IsHexDigit(text[position]) || !IsHexDigit(text[position + 1])) return -1;
+    return static_cast<int>(std::strtol(text.substr(position, 2).c_str(), nullptr, 16));
 }
 
 // The level of a long bracket "[", "="*level, "[" at position, or -1.
 int LongBracketLevel(const std::string& code, std::size_t position) {
     // For "[==[" at position 0 the scan stops at index 3, so the level is 3 - 0 - 1 = 2; "[["
-    // gives 0. The "[" of an index such as t[1] gives -1, and the callers then treat it as
-    // ordinary code.
+    // gives 0. The "[" of an index such as t[1] gives -1: no long string and no long comment
+    // starts there.
     if (position >= code.size() || code[position] != '[') return -1;
     std::size_t i = position + 1;
     while (i < code.size() && code[i] == '=') ++i;
     return i < code.size() && code[i] == '[' ? static_cast<int>(i - position - 1) : -1;
 }
 
-// Copies the long bracket at position (a long string or comment) and
-// returns the position after it.
-std::size_t CopyLongBracket(const std::string& code, std::size_t position, int level, std::string& out) {
+// The position of the "]", "="*level, "]" that closes the long bracket at
+// position, or npos.
+std::size_t LongBracketClose(const std::string& code, std::size_t position, int level) {
     const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
     // The search starts after the opening bracket, which is level + 2 characters long, and needs a
-    // close of the same level: in "[=[ a ]] b ]=]" the "]]" is content. With no close, the rest of
-    // the code counts as part of the bracket.
-    const std::size_t end = code.find(close, position + static_cast<std::size_t>(level) + 2);
-    const std::size_t stop = end == std::string::npos ? code.size() : end + close.size();
-    out.append(code, position, stop - position);
-    return stop;
+    // close of the same level: in "[=[ a ]] b ]=]" the "]]" is content.
+    return code.find(close, position + static_cast<std::size_t>(level) + 2);
+}
+
+// The position after the long bracket (a long string or comment) at
+// position. With no close, the rest of the code counts as part of it.
+std::size_t LongBracketEnd(const std::string& code, std::size_t position, int level) {
+    const std::size_t close = LongBracketClose(code, position, level);
+    return close == std::string::npos ? code.size() : close + static_cast<std::size_t>(level) + 2;
+}
+
+// The position after the comment whose "--" is at position. The line end
+// after a line comment is not part of it.
+std::size_t CommentEnd(const std::string& code, std::size_t position) {
+    const int level = LongBracketLevel(code, position + 2);
+    if (level >= 0) return LongBracketEnd(code, position + 2, level);
+    const std::size_t end = code.find('\n', position);
+    return end == std::string::npos ? code.size() : end;
 }
 
 // Copies the short string opening at position, "\xHH" turned into "\ddd".
@@ -60,10 +80,10 @@
             // "\x41" becomes "\065". The padding to three digits matters because Lua reads up to
             // three decimal digits: "\x417" must become "\0657", since "\657" would be read as one
             // number.
-            if (code[i + 1] == 'x' && i + 3 < code.size() && IsHexDigit(code[i + 2]) && IsHexDigit(code[i + 3])) {
+            const int byte = code[i + 1] == 'x' ? HexByteAt(code, i + 2) : -1;
+            if (byte >= 0) {
                 char decimal[8];
-                std::snprintf(decimal, sizeof decimal, "\\%03d",
-                              static_cast<int>(std::strtol(code.substr(i + 2, 2).c_str(), nullptr, 16)));
+                std::snprintf(decimal, sizeof decimal, "\\%03d", byte);
                 out += decimal;
                 i += 4;
             } else {
@@ -160,7 +180,22 @@
     return false;
 }
 
-// Line ends are not blanks here, so "a", a line end and ".b" make no path.
+// Skips what Lua skips between two tokens. Only for the inside of an
+// index's brackets, where the "]" shows how far the path goes.
+void SkipSpaceAndComments(const std::string& text, std::size_t& i) {
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = CommentEnd(text, i);
+        } else {
+            return;
+        }
+    }
+}
+
+// For the places outside an index's brackets. Line ends are not blanks
+// here, so "a", a line end and ".b" make no path.
 void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -174,35 +209,81 @@
     return !IsKeyword(name);
 }
 
-// A quoted key with the escapes a shown key uses: \" \\ \n \r \t \xHH \ddd.
+// Steps over the line end at i. "\r\n" and "\n\r" count as one, as in Lua.
+void SkipLineEnd(const std::string& text, std::size_t& i) {
+    const char first = text[i++];
+    if (i < text.size() && IsLineEnd(text[i]) && text[i] != first) ++i;
+}
+
+// Reads the escape whose backslash stands just before i: those of Lua 5.1,
+// and the \xHH in which the server shows bytes.
+bool ParseEscape(const std::string& text, std::size_t& i, char& value) {
+    if (i >= text.size()) return false;
+    if (IsLineEnd(text[i])) {
+        SkipLineEnd(text, i);
+        value = '\n';
+        return true;
+    }
+    if (IsDigit(text[i])) {
+        // Up to three digits are read, as in Lua: "\65" is "A", "\0657" is "A" followed by
+        // "7", and "\300" fails because it does not fit a byte.
+        int code = 0;
+        for (int digits = 0; digits < 3 && i < text.size() && IsDigit(text[i]); ++digits)
+            code = code * 10 + (text[i++] - '0');
+        if (code > 255) return false;
+        value = static_cast<char>(code);
+        return true;
+    }
+    const char escape = text[i++];
+    const int byte = escape == 'x' ? HexByteAt(text, i) : -1;
+    if (byte >= 0) {
+        value = static_cast<char>(byte);
+        i += 2;
+        return true;
+    }
+    switch (escape) {
+        case 'a': value = '\a'; break;
+        case 'b': value = '\b'; break;
+        case 'f': value = '\f'; break;
+        case 'n': value = '\n'; break;
+        case 'r': value = '\r'; break;
+        case 't': value = '\t'; break;
+        case 'v': value = '\v'; break;
+        // The quotes and the backslash; Lua 5.1 also reads an unknown escape as its character.
+        default: value = escape; break;
+    }
+    return true;
+}
+
+// A key written as a long string of the given level, opening at i.
+bool ParseLongString(const std::string& text, std::size_t& i, int level, std::string& value) {
+    const std::size_t close = LongBracketClose(text, i, level);
+    if (close == std::string::npos) return false;
+    const std::size_t bracketLength = static_cast<std::size_t>(level) + 2;
+    value.clear();
+    i += bracketLength;
+    // As in Lua, a line end right after the opening bracket is left out and any other becomes
+    // "\n". The "]" at close is no line end, so a pair never reaches past it.
+    if (IsLineEnd(text[i])) SkipLineEnd(text, i);
+    while (i < close) {
+        if (IsLineEnd(text[i])) {
+            SkipLineEnd(text, i);
+            value += '\n';
+        } else {
+            value += text[i++];
+        }
+    }
+    i = close + bracketLength;
+    return true;
+}
+
+// A key in single or double quotes, opening at i.
 bool ParseQuoted(const std::string& text, std::size_t& i, std::string& value) {
     const char quote = text[i++];
     value.clear();
     while (i < text.size() && text[i] != quote) {
         char c = text[i++];
-        if (c == '\\' && i < text.size()) {
-            const char escape = text[i++];
-            if (escape == 'n') {
-                c = '\n';
-            } else if (escape == 'r') {
-                c = '\r';
-            } else if (escape == 't') {
-                c = '\t';
-            } else if (escape == 'x' && i + 1 < text.size() && IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) {
-                c = static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else if (escape >= '0' && escape <= '9') {
-                // Up to three digits are read, as in Lua: "\65" is "A", "\0657" is "A" followed by
-                // "7", and "\300" fails because it does not fit a byte.
-                int code = escape - '0';
-                for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits)
-                    code = code * 10 + (text[i++] - '0');
-                if (code > 255) return false;
-                c = static_cast<char>(code);
-            } else {
-                c = escape;
-            }
-        }
+        if (c == '\\' && !ParseEscape(text, i, c)) return false;
         value += c;
     }
     if (i >= text.size()) return false;
@@ -210,24 +291,48 @@
     return true;
 }
 
+// A number key, with a minus sign or without.
+bool ParseNumber(const std::string& text, std::size_t& i, PathSegment& segment) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) {
+        ++i;
+        SkipSpaceAndComments(text, i);
+    }
+    // strtod alone would also take "inf", "nan" and "+1": the first two are variables in Lua, and
+    // the last is no expression. So a digit must come first, or a point and a digit.
+    const std::size_t digit = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (digit >= text.size() || !IsDigit(text[digit])) return false;
+    // strtod stops at the first character that is not part of the number; the caller then finds
+    // that "]" does not follow in "[1+1]". The digits are kept as text for the message of
+    // RequireTable.
+    const char* start = text.c_str() + i;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    segment.isNumber = true;
+    segment.number = negative ? -number : number;
+    segment.text = (negative ? "-" : "") + text.substr(i, length);
+    i += length;
+    return true;
+}
+
+// The literal key of an index and its "]"; i is just after the "[".
 bool ParseIndex(const std::string& text, std::size_t& i, PathSegment& segment) {
-    SkipBlanks(text, i);
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // In "f[[x]]" and "f[=[x]=]" the "[" opens a long string, which makes them calls of f. A key
+    // that is a long string stands apart from the index's bracket: "t[ [[x]] ]".
+    if (LongBracketLevel(text, i - 1) >= 0) return false;
+    SkipSpaceAndComments(text, i);
+    const int level = LongBracketLevel(text, i);
+    if (level >= 0) {
+        segment.isNumber = false;
+        if (!ParseLongString(text, i, level, segment.text)) return false;
+    } else if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         segment.isNumber = false;
         if (!ParseQuoted(text, i, segment.text)) return false;
-    } else {
-        // strtod stops at the first character that is not part of a number. "[k]" fails because
-        // nothing was read, and "[1+1]" fails below because "+" stands where "]" must be. The
-        // digits are kept as text for the message of RequireTable.
-        const char* start = text.c_str() + i;
-        char* end = nullptr;
-        segment.number = std::strtod(start, &end);
-        if (end == start) return false;
-        segment.isNumber = true;
-        segment.text.assign(start, static_cast<std::size_t>(end - start));
-        i += static_cast<std::size_t>(end - start);
-    }
-    SkipBlanks(text, i);
+    } else if (!ParseNumber(text, i, segment)) {
+        return false;
+    }
+    SkipSpaceAndComments(text, i);
     if (i >= text.size() || text[i] != ']') return false;
     ++i;
     return true;
@@ -244,19 +349,11 @@
     while (i < code.size()) {
         const char c = code[i];
         // Comments are tested before quotes, so that the apostrophe in "-- don't" opens no string.
-        if (c == '-' && i + 1 < code.size() && code[i + 1] == '-') {
-            const int level = LongBracketLevel(code, i + 2);
-            if (level >= 0) {
-                out += "--";
-                i = CopyLongBracket(code, i + 2, level, out);
-            } else {
-                const std::size_t end = code.find('\n', i);
-                const std::size_t stop = end == std::string::npos ? code.size() : end;
-                out.append(code, i, stop - i);
-                i = stop;
-            }
-        } else if (LongBracketLevel(code, i) >= 0) {
-            i = CopyLongBracket(code, i, LongBracketLevel(code, i), out);
+        const int level = LongBracketLevel(code, i);
+        if (level >= 0 || code.compare(i, 2, "--") == 0) {
+            const std::size_t stop = level >= 0 ? LongBracketEnd(code, i, level) : CommentEnd(code, i);
+            out.append(code, i, stop - i);
+            i = stop;
         } else if (c == '"' || c == '\'') {
             i = CopyShortString(code, i, out);
         } else {
@@ -337,7 +434,7 @@
         if (segments[i].isNumber) {
             lua_pushnumber(L, segments[i].number);
         } else {
-            // A quoted key may contain zero bytes, so its length is passed. t["1"] and t[1] remain
+            // A string key may contain zero bytes, so its length is passed. t["1"] and t[1] remain
             // different keys.
             lua_pushlstring(L, segments[i].text.data(), segments[i].text.size());
         }
